Solid-colour PNGs come out as large as their raw pixels. The image data is written uncompressed, so a 640 by 480 picture of one colour takes over 900 KB, and the seed data makes several pictures of that kind. MediaBytes.h promises small files, and this bulk costs memory in the simulator and transfer time for its clients. Make the PNGs shrink to a size that suits their content. They must still decode to the same dimensions and pixels with any standard PNG reader, and makePng keeps its signature. The PNG bytes themselves will change.

makePng builds the raw scanlines in full and passes them to zlibStored, which wraps them in stored deflate blocks of at most 65535 bytes. A stored block copies its input verbatim after a five-byte header. The IDAT chunk is therefore always slightly larger than the raw pixels, however repetitive they are. Here they are as repetitive as image data can be, because one row is built from one colour and then appended height times.

A 640 by 480 picture shows the cost. A row is 1 + 640 * 3 = 1921 bytes, so the raw data is 922080 bytes. That needs 15 stored blocks with 75 bytes of block headers, plus two bytes of zlib header and four of Adler-32, which makes 922161 bytes of IDAT data. The seeding code requests group images at exactly this size, along with smaller thumbnails and profile pictures. MediaBytes.h describes these files as small, and this one is not.

The fix belongs in the deflate step, because the PNG structure around it is sound. pngChunk takes whatever data it is given and writes its length and CRC, so a shorter IDAT body needs nothing else from it. I replace the stored blocks with one compressed block and rename the function to zlibDeflated, since the old name would be false. It is a local helper used for the IDAT chunk, so the rename does not affect callers of makePng.

Linking zlib itself is the obvious alternative, but these generators write their formats by hand, and a new dependency would also mean a build change. Another option is a one-colour palette image with fewer bits per pixel, but it would change the colour type in IHDR and still leave stored data proportional to the area. Compressing the same raw bytes keeps the image format as it is and changes only how the bytes are carried.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes would save a little more, but they require counting symbols, building code lengths and encoding the tables. With data this repetitive, nearly all the gain comes from copying earlier bytes, and the fixed codes need only a few ranges in putSymbol. I choose the fixed codes, so the block header is three bits: the final-block flag, then block type 1 in two bits.

Bit order is the easiest part to get wrong. Deflate packs fields into bytes from the low bit up, but Huffman codes go in with their highest bit first. The new BitWriter keeps these apart: bits handles plain fields such as the block header and extra bits, and code feeds a Huffman code one bit at a time from the top. At most seven bits wait between calls and the longest field here is 13 bits, so a 32-bit accumulator is ample.

Length and distance symbols normally come from tables of base values. Their ranges double regularly, so putMatch can compute them. For a length it takes length - 3 and shifts right until the value is below 8; the shift count is the number of extra bits. For a distance it takes distance - 1 and shifts until the value is below 4. The exception is length 258, which has symbol 285 to itself with no extra bits, so putMatch tests for it explicitly.

To find copies, I keep a table of 4096 slots, indexed by a hash of three bytes, that holds the newest position seen for each slot. Positions are stored plus one so that zero can mean an empty slot. A hit is only a candidate: the loop compares the actual bytes, so a hash collision can cost some compression but cannot corrupt the output. A candidate further back than 32768 bytes is ignored, because deflate cannot express it. This also covers rows too wide to copy from the row above, since matches inside the row still work.

A hard-coded rule, with distance 3 inside a row and the row length between rows, would be shorter. However, it would tie the compressor to the exact layout makePng produces and need its own check for rows wider than the window. The hashed search finds both repeats without being told about them, at the price of one table update per byte. That work is linear in the raw size, as building the rows and the Adler-32 loop already are.

A small case can be followed by hand. Width 2, height 3 and colour 10, 20, 30 give three copies of the row 0, 10, 20, 30, 10, 20, 30, which is 21 raw bytes. Today the zlib stream is 2 + 5 + 21 + 4 = 32 bytes. In the new stream, the first four bytes are literals, then comes a copy of length 3 from distance 3, then a copy of length 14 from distance 7. With the block header and end mark, that is 68 bits, padded to 9 bytes, so the stream takes 15 bytes.

For the 640 by 480 picture, a typical later row starts with a 258-byte copy from the row above and continues with copies from distance 3. That is roughly 117 bits per row, or about 7 KB for 480 rows in place of more than 900 KB. These copies overlap their own output, because the distance is shorter than the length. Deflate allows that explicitly, and the byte comparison handles it because it reads from the complete raw input.

The ends of the data need care. Hashing reads three bytes, so it is skipped, both for lookup and for recording, when fewer than three remain, and those bytes become literals unless an earlier copy covers them. Empty raw data skips the loop and yields only the block header and the end mark, which is a valid stream. The old do-while existed to write that final empty block, and the unconditional end mark now does its job. The writer must also be flushed before the checksum, since the Adler-32 starts on a byte boundary.

The Adler-32 calculation stays, because it covers the uncompressed bytes, and those do not change. The rows keep filter type 0 and the same layout. The sizes in the scanline comment therefore remain right, and I extend it to say why identical rows matter. What a caller can notice is that makePng returns different and far fewer bytes for the same arguments. Any code that compares stored PNG bytes exactly would see this, though that is probably not done and should be checked.

A test should inflate the IDAT data with an independent decoder and compare it with the expected scanlines, because a bit-order mistake still leaves the signature and chunk CRCs valid. Useful sizes are 1 by 1, the 2 by 3 case above, 640 by 480 for long copies, and a width above 10922, where a row exceeds the 32768-byte window. Colour components of 144 and above matter too, because their literals use nine-bit codes. An upper bound on the 640 by 480 file size, say 20 KB, would keep the saving from being lost unnoticed.

@@ -1,6 +1,7 @@
 // Media file generators; only the structure readers check is written.
 #include "MediaBytes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvsim {
@@ -19,6 +20,39 @@
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
 }
+
+// Packs bits into bytes from the low bit up, the order that deflate uses.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  // Writes a field of `count` bits, at most 16; `value` must fit in them.
+  void bits(uint32_t value, uint32_t count) {
+    pending_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_ += static_cast<char>(pending_ & 0xff);
+      pending_ >>= 8;
+    }
+  }
+
+  // Huffman codes go in the other way round, highest bit first.
+  void code(uint32_t value, uint32_t count) {
+    while (count > 0) {
+      --count;
+      bits((value >> count) & 1u, 1);
+    }
+  }
+
+  // Fills up the last byte with zero bits.
+  void flush() {
+    if (used_ > 0) bits(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  uint32_t pending_ = 0;
+  uint32_t used_ = 0;  // bits waiting in pending_, below 8 between calls
+};
 
 // The reflected CRC-32 that PNG uses; 0u - (crc & 1) is all ones when the low bit is set, so the
 // polynomial is XORed in only then.
@@ -40,25 +74,74 @@
   put32(out, crc32(typed));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& writer, uint32_t symbol) {
+  if (symbol < 144) return writer.code(0x30 + symbol, 8);
+  if (symbol < 256) return writer.code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return writer.code(symbol - 256, 7);
+  writer.code(0xc0 + symbol - 280, 8);
+}
+
+// Writes a copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+void putMatch(BitWriter& writer, uint32_t length, uint32_t distance) {
+  // Larger values share a symbol, and extra bits tell them apart; only length 258 has the symbol
+  // 285 to itself.
+  uint32_t n = length - 3, extra = 0;
+  while ((n >> extra) >= 8) ++extra;
+  if (length == 258) {
+    putSymbol(writer, 285);
+  } else {
+    putSymbol(writer, 257 + 4 * extra + (n >> extra));
+    writer.bits(n & ((1u << extra) - 1), extra);
+  }
+  n = distance - 1;
+  extra = 0;
+  while ((n >> extra) >= 4) ++extra;
+  writer.code(2 * extra + (n >> extra), 5);
+  writer.bits(n & ((1u << extra) - 1), extra);
+}
+
+// Maps the three bytes at `pos` to a slot from 0 to 4095.
+size_t hash3(const std::string& data, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return (v * 2654435761u) >> 20;
+}
+
+// zlib stream of one deflate block with the fixed Huffman codes.
+std::string zlibDeflated(const std::string& raw) {
+  const size_t window = 32768, minMatch = 3, maxMatch = 258;
   std::string out("\x78\x01", 2);
+  BitWriter writer(out);
+  writer.bits(1, 1);  // final block
+  writer.bits(1, 2);  // fixed Huffman codes
+  // The newest position of each hash, plus one; 0 means none yet.
+  std::vector<size_t> newest(4096, 0);
   size_t pos = 0;
-  // The do-while writes one final empty block even for empty raw data, which a zlib stream needs.
-  do {
-    size_t n = raw.size() - pos;
-    if (n > 65535) n = 65535;
-    // Each block starts with the final-block flag, then LEN and its complement NLEN, both low byte
-    // first; 200000 bytes become blocks of 65535, 65535, 65535 and 3395.
-    bool last = pos + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xff);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xff);
-    out += static_cast<char>((~n >> 8) & 0xff);
-    out.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    size_t length = 0, distance = 0;
+    if (raw.size() - pos >= minMatch) {
+      size_t seen = newest[hash3(raw, pos)];
+      distance = pos + 1 - seen;
+      // Different bytes can share a hash, so the match is what really compares equal.
+      if (seen != 0 && distance <= window) {
+        size_t limit = std::min(raw.size() - pos, maxMatch);
+        while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+      }
+    }
+    size_t end = pos + 1;
+    if (length >= minMatch) {
+      putMatch(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+      end = pos + length;
+    } else {
+      putSymbol(writer, static_cast<unsigned char>(raw[pos]));
+    }
+    for (; pos < end; ++pos) {
+      if (raw.size() - pos >= minMatch) newest[hash3(raw, pos)] = pos + 1;
+    }
+  }
+  putSymbol(writer, 256);
+  writer.flush();
   // Adler-32 of the uncompressed bytes, written high byte first after the last block.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -79,7 +162,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   pngChunk(out, "IHDR", header);
   // Each scanline starts with filter type 0 and then three bytes per pixel, so width 2 gives
-  // 7-byte rows and height 3 gives 21 raw bytes.
+  // 7-byte rows and height 3 gives 21 raw bytes. All rows hold the same bytes, which is what lets
+  // the compressed data come out small.
   std::string row(1, '\0');
   for (int x = 0; x < width; ++x) {
     row += static_cast<char>(red);
@@ -89,7 +173,7 @@
   std::string raw;
   raw.reserve(row.size() * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) raw += row;
-  pngChunk(out, "IDAT", zlibStored(raw));
+  pngChunk(out, "IDAT", zlibDeflated(raw));
   pngChunk(out, "IEND", std::string());
   return out;
 }
